The tests for the connection manager and the account dialog check stored accounts only in part. Clicking `ora` is checked for its protocol alone, the edit case changes only the login, and no case reads the manager's fields after an account has changed. A value written back from the old account, or a row that fills in its neighbour's data, could go unnoticed. Please cover accounts as a whole: all six values when an account is clicked, added, edited, left unsaved or deleted, and when a connect starts from a stored one, with the other accounts unaffected. Keep the existing checks.

An account has six values: login, password, machine, instance, port and protocol. They pass through three places, namely the store, the manager's fields and the account dialog's fields. The job of these tests is to show that the values survive each passage. At present they do so for one account in one direction, and for the rest they look at single values.

The click test shows the gap in a small way. It saves `shop`, `ora` and `pg`, and only the click on `shop` compares all six fields. The click on `ora` compares the protocol, and the click on `pg` compares only the protocol's index, -1. So nothing says what the text fields hold when the selected protocol is not in the box, although the user still sees them.

The edit case has a subtler weakness. It opens `Local`, checks the name and the password, and types a new login, `admin`. The other five values are the same before and after the save. A dialog that wrote back the stored machine instead of the one in its field would therefore pass, because both are `127.0.0.1`.

The third gap is the link between a grid row and its account. After the delete, the test checks that one row is left, but it does not click that row. The header shows that the manager keeps an `accountList` beside the grid, so the two probably have to be rebuilt together. If only the grid changed, a click would bring up another account's values, and the present checks would not notice.

A concrete input makes this clear. With `ora`, `pg` and `shop` stored, I delete `ora`, which leaves `pg` in row 0 and `shop` in row 1. If the list behind the grid still began with `ora`, a click on row 1 would fill in `pg`, so the login would read `u`. A row count of 2 would still be right. Comparing the manager's six fields with `shop` expects `ann`, `pw1`, `dbhost`, `shopdb`, `3307` and `mysql`, and fails at once.

For the edit I give `shop` a new value in all six positions: `bob`, `pw2`, `newhost`, `XE`, `1530` and `oracle`. A dialog that kept the old machine would store `dbhost` in third place, and the comparison with the typed list would fail. Under the present case the equivalent fault leaves `127.0.0.1` in both lists and goes unseen. The same new test also checks that `ora` and `pg` are still stored as before.

I want whole-list comparisons rather than a longer series of single checks. `GetAccountValues` already returns the six values in a fixed order, so `managerValues` and `accountValues` read the two dialogs in that same order. One `EXPECT_EQ` then compares a dialog with the store, and a failure prints both lists, which shows directly which value went astray.

The account dialog could be read through `child` by object name, as the existing cases do for some of its fields. I prefer the public members that `TformAccount` declares, because they are checked by the compiler and do not assume that every field there has the same object name as in the manager. That needs a typed dialog, so `whenAccountDialog` wraps `whenModal` and casts. If some other modal turns up, it reports a failure and closes that modal, since the caller's click would otherwise wait in its nested event loop.

Constructing a `TformAccount` directly and calling `btnAddClick` would be shorter, but it would skip the manager, and the refreshed grid is half of what I want to pin down. It is also not clear whether that method shows a refusal or raises it. Clicking the manager's own buttons keeps the tests close to what a user does.

Typing needs a small change. `type` looks up the field by name and then clears it and sends the keys. I move the clearing and the keystrokes into `typeInto`, which takes the field itself, and `type` calls it. Existing callers get the same behaviour, and `typeAccount` can use it on the dialog's members. `typeAccount` also compares the dialog with the wanted values at the end, so a protocol the box does not offer fails there instead of looking like a storage fault.

The added account is named `new` so that it sorts ahead of the three others. That shifts every existing row down by one, which is a harder case than appending at the end. I then click row 1 and expect `ora`, and click row 0 and expect the new account. Its password contains a comma, a semicolon, a space and an equals sign, because these are characters a settings file has to quote.

The account with the `postgresql` protocol needs care. `setAccount` selects no item for a protocol that the box lacks, so the dialog shows index -1 while its five text fields are filled. I do not pin down what saving in that state stores, because that is probably an empty protocol and hardly a result worth fixing in a test. Instead I type other values over it, close the dialog and expect the stored account to be untouched, `postgresql` included.

Connecting is where the values are finally used, so both connect tests gain a check. The one against the test server confirms that the click filled in the stored values, wrong password included, before the refused connect. The one for the missing driver first keeps its typed route, then clicks a stored `ora` account, checks the fields and connects again, expecting the same message a second time. These two tests still skip under the conditions they have now.

The three sample accounts move into the fixture as `shop`, `ora` and `pg`, with `saveThreeAccounts` to store them, because five tests start from the same set. The saving order stays `shop`, `ora`, `pg`, so the click test still shows that the grid sorts by name. No existing expectation is weakened: the single protocol check on `ora` becomes part of the six-value comparison, and so does the password check in the edit case.

@@ -62,18 +62,63 @@
     QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
-void type(QWidget *parent, const char *name, const QString &text)
-{
-    QLineEdit *edit = child<QLineEdit>(parent, name);
+void typeInto(QLineEdit *edit, const QString &text)
+{
     // Clearing first leaves the field holding exactly the text. Keystrokes, unlike setText, pass
     // through the editor's key handling; an empty text just leaves the field cleared.
     edit->clear();
     QTest::keyClicks(edit, text);
 }
 
+void type(QWidget *parent, const char *name, const QString &text)
+{
+    typeInto(child<QLineEdit>(parent, name), text);
+}
+
 QString text(QWidget *parent, const char *name)
 {
     return child<QLineEdit>(parent, name)->text();
+}
+
+// whenModal for the account dialog. Any other modal is a failure and is closed, since the caller's
+// click would otherwise never return.
+void whenAccountDialog(std::function<void(TformAccount &)> fn)
+{
+    whenModal([fn](QWidget *modal) {
+        auto *account = qobject_cast<TformAccount *>(modal);
+        EXPECT_NE(account, nullptr);
+        if (account)
+            fn(*account);
+        else
+            modal->close();
+    });
+}
+
+// The six values in the manager's fields, in the order the store gives them.
+QStringList managerValues(TformConnect &dialog)
+{
+    return {text(&dialog, "edLogin"),   text(&dialog, "edPassword"),
+            text(&dialog, "EdMachine"), text(&dialog, "edInstance"),
+            text(&dialog, "edPort"),    child<QComboBox>(&dialog, "cbxProtocol")->currentText()};
+}
+
+// The same six values in the account dialog's fields.
+QStringList accountValues(const TformAccount &account)
+{
+    return {account.edLogin->text(),    account.edPassword->text(), account.EdMachine->text(),
+            account.edInstance->text(), account.edPort->text(),     account.cbxProtocol->currentText()};
+}
+
+// Replaces all six values in the account dialog; the protocol must be one its box offers.
+void typeAccount(TformAccount &account, const QStringList &values)
+{
+    typeInto(account.edLogin, values[0]);
+    typeInto(account.edPassword, values[1]);
+    typeInto(account.EdMachine, values[2]);
+    typeInto(account.edInstance, values[3]);
+    typeInto(account.edPort, values[4]);
+    account.cbxProtocol->setCurrentText(values[5]);
+    EXPECT_EQ(accountValues(account), values);
 }
 
 // Each test starts with no stored account and default options, because both registry keys under
@@ -114,6 +159,26 @@
             cells << grid->item(r, c)->text();
         return cells;
     }
+    // The stored values: login, password, machine, instance, port and protocol.
+    static QStringList stored(const QString &name)
+    {
+        return GetAccountValues(QString::fromLatin1(kAccountsKey), name);
+    }
+    static void save(const QString &name, const QStringList &values)
+    {
+        SaveAccount(name, values[0], values[1], values[2], values[3], values[4], values[5]);
+    }
+    void saveThreeAccounts()
+    {
+        save("shop", shop);
+        save("ora", ora);
+        save("pg", pg);
+    }
+
+    // Sample accounts, in the order of stored(). The protocol boxes do not offer pg's protocol.
+    const QStringList shop{"ann", "pw1", "dbhost", "shopdb", "3307", "mysql"};
+    const QStringList ora{"scott", "tiger", "orahost", "ORCL", "1521", "oracle"};
+    const QStringList pg{"u", "p", "pghost", "db", "5432", "postgresql"};
 
     FakeHost host;
     TConnectionState state;
@@ -125,9 +190,7 @@
 {
     // Accounts are saved in the order shop, ora, pg, and the grid shows them sorted by name: ora,
     // pg, shop.
-    SaveAccount("shop", "ann", "pw1", "dbhost", "shopdb", "3307", "mysql");
-    SaveAccount("ora", "scott", "tiger", "orahost", "ORCL", "1521", "oracle");
-    SaveAccount("pg", "u", "p", "pghost", "db", "5432", "postgresql");
+    saveThreeAccounts();
     // A stale value, to show that opening the manager resets it to 0.
     state.DBActive = 5;
     auto dialog = shown();
@@ -148,19 +211,19 @@
 
     EXPECT_EQ(row(*dialog, 0), (QStringList{"ora", "scott", "orahost", "ORCL"}));
     EXPECT_EQ(row(*dialog, 2), (QStringList{"shop", "ann", "dbhost", "shopdb"}));
-    // Row 0 is ora, so a click sets the protocol from the stored account.
-    clickRow(*dialog, 0);
-    EXPECT_EQ(protocol->currentText(), QStringLiteral("oracle"));
+    EXPECT_EQ(row(*dialog, 1), (QStringList{"pg", "u", "pghost", "db"}));
+    // Row 0 is ora. A click fills every field: login, password, machine, instance, port and
+    // protocol.
+    clickRow(*dialog, 0);
+    EXPECT_EQ(managerValues(*dialog), ora);
+    // Clicking shop replaces all six.
     clickRow(*dialog, 2);
-    // Clicking shop fills every field: login, password, machine, instance, port and protocol.
-    EXPECT_EQ((QStringList{text(dialog.get(), "edLogin"), text(dialog.get(), "edPassword"),
-                           text(dialog.get(), "EdMachine"), text(dialog.get(), "edInstance"),
-                           text(dialog.get(), "edPort"), protocol->currentText()}),
-              (QStringList{"ann", "pw1", "dbhost", "shopdb", "3307", "mysql"}));
+    EXPECT_EQ(managerValues(*dialog), shop);
     // A protocol the box does not offer selects nothing.
     clickRow(*dialog, 1);
-    // Row 1 is pg, whose protocol, postgresql, is not in the box.
+    // Row 1 is pg, whose protocol, postgresql, is not in the box. The text fields are still its.
     EXPECT_EQ(protocol->currentIndex(), -1);
+    EXPECT_EQ(managerValues(*dialog).first(5), pg.first(5));
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -207,14 +270,15 @@
 
     // Edit works on the selected row, so Local is clicked first.
     clickRow(*dialog, 0);
-    whenModal([](QWidget *account) {
-        EXPECT_TRUE(child<QLineEdit>(account, "edConectName")->isReadOnly());
+    whenAccountDialog([](TformAccount &account) {
+        EXPECT_TRUE(child<QLineEdit>(&account, "edConectName")->isReadOnly());
         // The focus starts on the first field the user can change.
-        EXPECT_EQ(account->focusWidget(), child<QLineEdit>(account, "edLogin"));
-        EXPECT_EQ(text(account, "edConectName"), QStringLiteral("Local"));
-        EXPECT_EQ(text(account, "edPassword"), QStringLiteral("r"));
-        type(account, "edLogin", "admin");
-        click(account, "btnAdd");
+        EXPECT_EQ(account.focusWidget(), child<QLineEdit>(&account, "edLogin"));
+        EXPECT_EQ(text(&account, "edConectName"), QStringLiteral("Local"));
+        EXPECT_EQ(accountValues(account),
+                  (QStringList{"root", "r", "127.0.0.1", "db", "3306", "mysql"}));
+        type(&account, "edLogin", "admin");
+        click(&account, "btnAdd");
     });
     click(dialog.get(), "spbuEditAcount");
     // Stored values come in the order login, password, host, database, port, protocol, and only
@@ -238,6 +302,10 @@
     click(dialog.get(), "spbuDelAcount");
     EXPECT_EQ(GetAccountNames(QString::fromLatin1(kAccountsKey)), QStringList{"Local"});
     EXPECT_EQ(child<QTableWidget>(dialog.get(), "tvAccount")->rowCount(), 1);
+    // The row left is Local, with the login the edit gave it.
+    clickRow(*dialog, 0);
+    EXPECT_EQ(managerValues(*dialog),
+              (QStringList{"admin", "r", "127.0.0.1", "db", "3306", "mysql"}));
     EXPECT_EQ(host.errors.size(), 1);
 }
 
@@ -259,6 +327,81 @@
     EXPECT_TRUE(GetAccountNames(QString::fromLatin1(kAccountsKey)).isEmpty());
 }
 
+TEST_F(ConnectDialog, AnAddedAccountStoresItsSixValuesAndMovesTheRowsBelowIt)
+{
+    saveThreeAccounts();
+    auto dialog = shown();
+    // The password holds characters that a settings file has to quote.
+    const QStringList values{"eve", "p,w; 1=", "box", "sales", "1522", "oracle"};
+    whenAccountDialog([&values](TformAccount &account) {
+        typeInto(account.edConectName, "new");
+        typeAccount(account, values);
+        click(&account, "btnAdd");
+    });
+    click(dialog.get(), "spbuAddAcount");
+    EXPECT_EQ(stored("new"), values);
+    // new sorts before ora, so every older account is one row further down.
+    EXPECT_EQ(child<QTableWidget>(dialog.get(), "tvAccount")->rowCount(), 4);
+    EXPECT_EQ(row(*dialog, 0), (QStringList{"new", "eve", "box", "sales"}));
+    clickRow(*dialog, 1);
+    EXPECT_EQ(managerValues(*dialog), ora);
+    clickRow(*dialog, 0);
+    EXPECT_EQ(managerValues(*dialog), values);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(ConnectDialog, AnEditedAccountTakesAllNewValuesAndTheOthersStay)
+{
+    saveThreeAccounts();
+    auto dialog = shown();
+    clickRow(*dialog, 2);
+    // Each value differs from shop's, so one written back from the old account shows.
+    const QStringList values{"bob", "pw2", "newhost", "XE", "1530", "oracle"};
+    whenAccountDialog([this, &values](TformAccount &account) {
+        EXPECT_EQ(accountValues(account), shop);
+        typeAccount(account, values);
+        click(&account, "btnAdd");
+    });
+    click(dialog.get(), "spbuEditAcount");
+    EXPECT_EQ(stored("shop"), values);
+    EXPECT_EQ(stored("ora"), ora);
+    EXPECT_EQ(stored("pg"), pg);
+    clickRow(*dialog, 2);
+    EXPECT_EQ(managerValues(*dialog), values);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(ConnectDialog, ClosingAnEditKeepsTheAccountWithAProtocolTheBoxLacks)
+{
+    saveThreeAccounts();
+    auto dialog = shown();
+    clickRow(*dialog, 1);
+    whenAccountDialog([this](TformAccount &account) {
+        EXPECT_EQ(account.cbxProtocol->currentIndex(), -1);
+        EXPECT_EQ(accountValues(account).first(5), pg.first(5));
+        typeAccount(account, shop);
+        click(&account, "btnClose");
+    });
+    click(dialog.get(), "spbuEditAcount");
+    EXPECT_EQ(stored("pg"), pg);
+    EXPECT_EQ(row(*dialog, 1), (QStringList{"pg", "u", "pghost", "db"}));
+}
+
+TEST_F(ConnectDialog, DeletingTheFirstAccountKeepsEachRowOnItsOwnAccount)
+{
+    saveThreeAccounts();
+    auto dialog = shown();
+    clickRow(*dialog, 0);
+    click(dialog.get(), "spbuDelAcount");
+    EXPECT_EQ(GetAccountNames(QString::fromLatin1(kAccountsKey)), (QStringList{"pg", "shop"}));
+    EXPECT_EQ(child<QTableWidget>(dialog.get(), "tvAccount")->rowCount(), 2);
+    // Both accounts moved up one row, and a click must follow them.
+    clickRow(*dialog, 1);
+    EXPECT_EQ(managerValues(*dialog), shop);
+    clickRow(*dialog, 0);
+    EXPECT_EQ(managerValues(*dialog).first(5), pg.first(5));
+}
+
 TEST_F(ConnectDialog, OkConnectsFromAStoredAccountAndAFailureKeepsTheDialogOpen)
 {
     ORLENTA_REQUIRE_TEST_DB();
@@ -267,6 +410,8 @@
     SaveAccount("test", p.user, "wrong", p.host, p.database, QString::number(p.port), "mysql");
     auto dialog = shown();
     clickRow(*dialog, 0);
+    EXPECT_EQ(managerValues(*dialog), (QStringList{p.user, "wrong", p.host, p.database,
+                                                   QString::number(p.port), "mysql"}));
     click(dialog.get(), "btConnect");
     ASSERT_EQ(host.errors.size(), 1);
     // The message comes from the server and names the denied access.
@@ -300,6 +445,7 @@
     // and nothing else.
     if (TDataseProvider::OracleDriverAvailable())
         GTEST_SKIP() << "an Oracle driver is installed here";
+    save("ora", ora);
     auto dialog = shown();
     // Index 1 selects oracle.
     child<QComboBox>(dialog.get(), "cbxProtocol")->setCurrentIndex(1);
@@ -310,4 +456,11 @@
     EXPECT_EQ(host.errors, QStringList{TDataseProvider::OracleDriverMissingText});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(state.DBActive, 0);
-}
+
+    // A stored account ends in the same message once a click has filled the fields.
+    clickRow(*dialog, 0);
+    EXPECT_EQ(managerValues(*dialog), ora);
+    click(dialog.get(), "btConnect");
+    EXPECT_EQ(host.errors, (QStringList{TDataseProvider::OracleDriverMissingText,
+                                        TDataseProvider::OracleDriverMissingText}));
+}
